The Primary Keys dialog gives no sign of which tables have user-chosen key columns, so in a large schema the user has to select the tables one after another to find them. Show this in the table list itself, including which columns were chosen, and keep it right as columns are ticked and when Restore from DB is used. A table must also not gain an override just by being looked at, as happens when the database lists its key columns in another order than the table does. The order of key columns should not count as a difference.

The dialog edits a KeyOverrides map, but the table list is filled with plain names through addItem, so a table with an override looks the same as one without. The only way to find an override is to select a table and compare its ticks with what one knows of the database key. That is tolerable for ten tables but not for several hundred, and these overrides decide which key a data upgrade uses.

The natural place for the information is the table's own row. The item text has to stay as it is, because showTable copies the current item's text into shown_ and uses it as the key into the map, so a suffix or star in the text would break the lookup. Setting the row in bold leaves the text alone, and a tool tip can name the chosen columns. Both are ordinary properties of a QListWidgetItem.

The mark is only useful if it is current. At present the ticks reach overrides_ at two moments: when showTable runs for the next table, and when overrides() is called. While the user ticks columns, the map still holds the old state, so a mark taken from it would lag behind the column list beside it. I therefore want keepTicks to run on the itemChanged signal of columns_, so that each tick is stored and the mark updated in one step.

Once ticks are stored as they are made, the call to keepTicks at the start of showTable and the one in overrides() have nothing left to do. Removing them simplifies the rule: overrides_ always matches the ticks shown. It also means that keepTicks runs only while the current item of tables_ is the table named by shown_, so it can mark tables_->currentItem() without searching the list. In the old arrangement the current item had already moved on when the ticks of the table being left were stored.

The comparison in keepTicks has a flaw that a mark would make plain. It tests keys == source_.keyColumns(table), and equality of two vectors depends on order. ticked() probably collects the names from the top of the column list to the bottom, whereas the database may list a composite key in another order. In that case the two vectors differ although the user has touched nothing, and the table gets an override.

Take a table ORDER_LINES with the columns ORDER_ID, LINE_NO and the database key LINE_NO, ORDER_ID. Under the present lines both columns are ticked when it is shown, ticked() gives ORDER_ID, LINE_NO, the comparison fails, and overrides_.set stores ORDER_ID, LINE_NO as soon as the user moves to another table or the result is read. With a mark in the list, the table would turn bold just for being selected. Under the new lines each of the two rows is ticked and is also a database key column, so the ticks count as the database key and no override is stored.

I could sort both vectors before comparing them, but keepTicks would then still ask the source for the key on each tick. keyColumns reads from Database 1 and is probably a query, which is too much for a click on a check box. Instead showTable reads the key once and keeps on each column item, under a user role, whether the column belongs to it. The comparison then goes row by row over the items, which makes it independent of order and needs no further read. showTable now reads the key even for a table that has an override, but the old code read it again when such a table was left with any column ticked.

Filling the column list changes items too: setFlags, setData and setCheckState each act on an item that is already in columns_. Without care, itemChanged would run keepTicks on a half-filled list, and a table with an override of two columns could briefly be stored with one. A QSignalBlocker on columns_ in showTable prevents that. The view should still repaint, because it listens to its model, and the signals of the model are not blocked.

After the fill, showTable calls keepTicks once itself. This matters for an override from an older configuration that names the database key, or only columns the table no longer has. The constructor marks such a table bold because an entry exists. Once the table is shown, its ticks settle the matter: the entry goes and so does the mark. The result for the caller is no different in these cases, since the old code drew the same conclusion from the same ticks later on. What does differ is a saved override with the same columns as the key in another order, which is now dropped when its table is shown, as the order no longer counts.

restoreFromDatabase keeps reading the key from the source, because that is what its button promises, and it refreshes the flag on each item along with the tick. It needs the same blocker: otherwise a reset from CODE to ID would pass through intermediate states row by row. One call to keepTicks at the end then drops the override and clears the mark at once, where today the override stays in the map until the ticks are next stored. The program calls restoreFromDatabase and then overrides(), and that sequence still returns a map without an entry for the table.

For ordinary use, take CUSTOMERS with the columns ID and CODE and the key ID. If the user unticks ID and ticks CODE, the present code leaves the table list unchanged and stores CODE only later. Under the new lines, unticking ID leaves no tick, which still means no override, so the row stays in normal weight. Ticking CODE then stores CODE, turns the row bold and gives it the tool tip "Chosen key columns: CODE". Ticking ID again and clearing CODE returns the row to normal weight.

Cancelling is unaffected, since the dialog works on its own copy and the caller takes overrides() only after the dialog is accepted. An empty table list leaves shown_ empty, so keepTicks returns before it touches any item, and the map passed in comes back as it is. One thing to check by eye is the width of bold names, because the list uses uniform item sizes and a long name may be elided a little sooner.

A test should pin down the font of the table items: bold at the start for a table with an override, bold right after a differing tick, and normal after restoreFromDatabase. It should also show a table whose key order differs from its column order and expect overrides() to have no entry for it. A last case should show a table with a two-column override and expect both columns back, which would catch a store from a half-filled list.

@@ -1,22 +1,60 @@
 /*
  * Lets the user choose, for each table of Database 1, the key columns a data upgrade uses, as
  * changes to a KeyOverrides map. The table list is read from the KeySource once in the
- * constructor; each change of the current table first stores the ticks of the table being left,
- * then fills the column list for the new one from its override or else the database key. shown_
- * names the table the column list belongs to, and overrides() stores the ticks of the last table
- * shown before returning the map, so the result is read through overrides() after the dialog
- * closes.
+ * constructor; each change of the current table fills the column list for the new one from its
+ * override or else the database key. shown_ names the table the column list belongs to. Every
+ * change of the ticks is stored in overrides_ as it is made, and the table list shows the tables
+ * that have an override in bold. The result is read through overrides() after the dialog closes.
  */
 #include "ui/primary_keys_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where a column item keeps whether the column belongs to the table's key in the database.
+constexpr int kDatabaseKeyRole = Qt::UserRole;
+
+bool hasColumn(const std::vector<std::string>& columns, const std::string& column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Compares row by row, so the order in which the database lists its key columns does not count.
+bool ticksAreDatabaseKey(const QListWidget& columns) {
+  for (int row = 0; row < columns.count(); ++row) {
+    const QListWidgetItem* item = columns.item(row);
+    if ((item->checkState() == Qt::Checked) != item->data(kDatabaseKeyRole).toBool()) return false;
+  }
+  return true;
+}
+
+// Shows a table with an override in bold, with the chosen columns as its tool tip; chosen is null
+// for a table without one. The text stays the bare table name, which showTable reads back.
+void markTable(QListWidgetItem* item, const std::vector<std::string>* chosen) {
+  QFont font = item->font();
+  font.setBold(chosen != nullptr);
+  item->setFont(font);
+  QString tip;
+  if (chosen) {
+    QStringList names;
+    for (const std::string& column : *chosen) names.append(QString::fromStdString(column));
+    tip = QStringLiteral("Chosen key columns: ") + names.join(QStringLiteral(", "));
+  }
+  item->setToolTip(tip);
+}
+
+}  // namespace
 
 PrimaryKeysDialog::PrimaryKeysDialog(const KeyOverrides& overrides, KeySource source, QWidget* parent)
     : QDialog(parent), overrides_(overrides), source_(std::move(source)) {
@@ -53,7 +91,12 @@
   connect(restore, &QPushButton::clicked, this, &PrimaryKeysDialog::restoreFromDatabase);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  for (const std::string& table : source_.tables()) tables_->addItem(QString::fromStdString(table));
+  // Each tick is stored as it is made, so the mark in the table list follows it.
+  connect(columns_, &QListWidget::itemChanged, this, &PrimaryKeysDialog::keepTicks);
+  for (const std::string& table : source_.tables()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(table), tables_);
+    markTable(item, overrides_.find(table));
+  }
   if (tables_->count() > 0) tables_->setCurrentRow(0);
 }
 
@@ -72,7 +115,7 @@
   const std::string table = shown_.toStdString();
   const std::vector<std::string> keys = ticked();
   // No column ticked, or the database's own key: the table has no override.
-  if (keys.empty() || keys == source_.keyColumns(table)) {
+  if (keys.empty() || ticksAreDatabaseKey(*columns_)) {
     // The map is rebuilt without this table, copying every other entry, since the table's override
     // is dropped by leaving it out.
     KeyOverrides kept;
@@ -83,44 +126,53 @@
   } else {
     overrides_.set(table, keys);
   }
+  // The current item is the table shown whenever the ticks change.
+  markTable(tables_->currentItem(), overrides_.find(table));
 }
 
 void PrimaryKeysDialog::showTable() {
-  // Must run before the clear: it reads the old table's ticks from columns_ and its name from
-  // shown_.
-  keepTicks();
+  // Filling the list changes its items too; without the blocker keepTicks would store the ticks of
+  // a half-filled list.
+  const QSignalBlocker blocker(columns_);
   columns_->clear();
-  // With no current item shown_ becomes empty, so the column list stays empty and the next
-  // keepTicks stores nothing.
+  // With no current item shown_ becomes empty, so the column list stays empty and keepTicks stores
+  // nothing.
   shown_ = tables_->currentItem() ? tables_->currentItem()->text() : QString();
   if (shown_.isEmpty()) return;
   const std::string table = shown_.toStdString();
   const std::vector<std::string>* chosen = overrides_.find(table);
+  const std::vector<std::string> databaseKeys = source_.keyColumns(table);
   // A stored override wins over the database key for the initial ticks.
-  const std::vector<std::string> keys = chosen ? *chosen : source_.keyColumns(table);
+  const std::vector<std::string>& keys = chosen ? *chosen : databaseKeys;
   for (const std::string& column : source_.columns(table)) {
     auto* item = new QListWidgetItem(QString::fromStdString(column), columns_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    const bool key = std::find(keys.begin(), keys.end(), column) != keys.end();
-    item->setCheckState(key ? Qt::Checked : Qt::Unchecked);
+    item->setData(kDatabaseKeyRole, hasColumn(databaseKeys, column));
+    item->setCheckState(hasColumn(keys, column) ? Qt::Checked : Qt::Unchecked);
   }
+  // A stored override may equal the database key or name columns the table no longer has; storing
+  // the ticks now brings it and its mark in line with what is shown.
+  keepTicks();
 }
 
-// Only resets the ticks to the database key; the override goes when keepTicks next runs and finds
-// the ticks equal to that key.
+// Resets the ticks to the database key, read anew; keepTicks then finds them equal to that key and
+// drops the override.
 void PrimaryKeysDialog::restoreFromDatabase() {
   if (shown_.isEmpty()) return;
   const std::vector<std::string> keys = source_.keyColumns(shown_.toStdString());
+  // The ticks are stored once, after the last row, and not in the states between.
+  const QSignalBlocker blocker(columns_);
   for (int row = 0; row < columns_->count(); ++row) {
-    const std::string column = columns_->item(row)->text().toStdString();
-    const bool key = std::find(keys.begin(), keys.end(), column) != keys.end();
-    columns_->item(row)->setCheckState(key ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = columns_->item(row);
+    const bool key = hasColumn(keys, item->text().toStdString());
+    item->setData(kDatabaseKeyRole, key);
+    item->setCheckState(key ? Qt::Checked : Qt::Unchecked);
   }
+  keepTicks();
 }
 
-// Stores the current table's ticks first, or the edits of the table still shown would be lost.
+// Every change of the ticks is already stored, so the map is complete as it stands.
 KeyOverrides PrimaryKeysDialog::overrides() {
-  keepTicks();
   return overrides_;
 }
 
